When daemon.log or the day's connection log cannot be opened, or the disk is full, the lines meant for it vanish without a trace, although they probably describe the very trouble being looked for. Such lines should be kept in memory and reach the file they were meant for, in order and with their original time stamps, once logging works again and another line is logged. The number kept for each file must be limited, and the log should say how many lines were lost beyond it. A failed write should not leave half a line behind. Starting a new daemon.log also discards lines still waiting for the old one.

Both logs share one weakness today: a line gets exactly one chance. appendToDaemonLog opens daemon.log, and if open fails it returns, so the line is gone. logConnectionEvent does the same for the day's file, and it also returns early when mkpath cannot make /var/log/korvix. The comments admit this in so many words. Nothing in the file afterwards shows that a line is missing, so a gap looks the same as a quiet period.

There is a second, less obvious way to lose a line. Both functions call file.write and ignore its result. QFile buffers small writes, so on a full disk the error may only show up when the buffer is flushed on close, where nobody looks at it either. The file can then end with part of a line, and the next successful append continues directly after that fragment.

These failures matter because they come at bad moments. A daemon may start before its log directory is writable, or it may run on a disk that has filled up. The lines written then are probably the ones somebody wants later. I know that the connection log receives the registered IP and the RX and TX byte counts, and those values are not repeated once their line is dropped.

So I want a line that cannot be written to wait in memory until its file accepts writes again. The simplest trigger for another attempt is the next logged line, from either log. A timer would need an event loop, but writeLog is declared safe from any thread and messageHandler serves the whole process, so I cannot count on one. The cost is that waiting lines stay in memory until something else is logged, and they are lost if the process ends first.

The waiting lines have to be grouped by full path, not by kind of log. The connection log's name contains the date, so a line that fails shortly before midnight belongs in yesterday's file, and no later event asks for that name. For this reason appendLine first tries every other path that has something waiting, and then handles its own path. Keying by path also means that if the system root changes, lines do not end up in a different tree.

Order within a file follows from how the write is composed. For its own path, appendLine joins what is waiting with the new line and writes the result in one go. Either everything lands, oldest first, or nothing does and the new line joins the queue. Each line carries the stamp it got when it was logged, so a late line still shows the time of its event and not the time of its writing.

To make "everything or nothing" true, the file is opened with QIODevice::Unbuffered, so write reports directly how many bytes went out. If that differs from the size of the data, resize puts the file back to the length it had after opening. Without this step, a retry after a partial write would repeat the part that had already arrived. Checking flush on a buffered file is the other candidate, but unsent data could stay in the buffer and be tried again on close, after the file has been cut back.

Memory needs a limit, because a log directory may stay unwritable for as long as the daemon runs. I set it at 200 lines per file. When a file's queue is full, I keep the earliest lines and count the later ones, since the first messages after something breaks usually say the most about the cause. This also puts the gap in a single place, directly after the waiting lines. A long outage of the connection log can leave one queue per day, each with its own limit, which I accept because that log gets only a few kinds of event.

The gap must be visible in the log. When at least one line was lost, a line with the count follows the waiting ones, and it carries the stamp of the last lost line. That keeps the stamps in order, and it also gives the notice the stamp format of its own log, since the connection log writes "dd.MM.yyyy hh:mm:ss: " where daemon.log uses another format.

Take a connection event "RX bytes: 4096" at 23:59:58 on 4 March 2025 while the directory cannot be made. Today mkpath fails, the function returns and the value is gone. With the new behaviour, the line "04.03.2025 23:59:58: RX bytes: 4096" waits for 04-03-2025.log. If the directory exists again the next morning, the first line logged to either log puts it into that file, not into 05-03-2025.log.

For the limit, suppose daemon.log cannot be opened for 230 consecutive writeLog calls and the 231st succeeds. Today the file receives one line, the 231st, with no hint of the others. Afterwards it receives 202 lines: the first 200, then one ending in "Lines lost while this log could not be written: 30", then the 231st. When every write succeeds, nothing is waiting, and the bytes that reach either log are the same as now.

startNewLog has to take part in this. It removes daemon.log so that the new log starts empty, and lines waiting for the old file would otherwise show up at the top of the new one. It therefore forgets them under the same lock. The connection log is not affected, because it is kept per day and not per start. The fatal path in messageHandler deserves an honest comment: abort follows directly, so a fatal message that cannot be written survives only on standard output.

Two details concern threads and lifetime. The connection log is written without logLock today, but the queues are shared state, so both logs now go through the same function and the same lock. The map of queues is allocated once and never destroyed, because Qt may still deliver a message to the handler while static objects are being torn down, and appendLine must not touch a destroyed map at that point. The leak is one small object per process.

A test should point the system root at an empty temporary directory, call writeLog twice, create the directory for daemon.log, call writeLog again and expect three lines in order. A second case should log 230 lines before creating the directory and check for the count of 30 in the notice. A third should call startNewLog between the failure and the recovery and expect only the later line. For the connection log, a plain file in place of /var/log/korvix makes mkpath fail, and once it is removed, the next event should bring both lines. The full disk is harder to simulate portably, so I would check that path by reading the code.

@@ -7,26 +7,86 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// Serialises appends to daemon.log with its removal in startNewLog, across threads; the connection
-// log is written without it.
+// Guards daemon.log, the connection log and the lines held for them, across threads.
 QMutex logLock;
 
-// Opens and closes the file for every line, so a removal by startNewLog takes effect on the next
-// write; an open failure drops the line silently.
-void appendToDaemonLog(const QByteArray &line)
-{
+// Most lines held in memory for one file that cannot be written.
+constexpr int maxHeldLines = 200;
+
+// What one file still has to receive: the earliest lines, and the number of those that came when
+// maxHeldLines was reached, with the time stamp of the last of them.
+struct HeldLines
+{
+    QByteArray text;
+    int count = 0;
+    int lost = 0;
+    QByteArray lostStamp;
+
+    QByteArray toBytes() const
+    {
+        if (lost == 0)
+            return text;
+        return text + lostStamp + "Lines lost while this log could not be written: " +
+               QByteArray::number(lost) + '\n';
+    }
+};
+
+// Keyed by file path. Never destroyed, because Qt may still send messages while static objects are
+// being destroyed.
+QMap<QString, HeldLines> &heldLines()
+{
+    static auto *const lines = new QMap<QString, HeldLines>;
+    return *lines;
+}
+
+// Appends all of bytes or, as far as the file can be cut back, nothing. Opens and closes the file
+// every time, so a removal by startNewLog takes effect on the next write.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that write itself reports a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(oldSize);
+    return false;
+}
+
+// Writes the lines held for path and then this one; when that fails, this one is held too.
+void appendLine(const QString &path, const QByteArray &stamp, const QByteArray &text)
+{
+    const QByteArray line = stamp + text + '\n';
     QMutexLocker locker(&logLock);
-    QFile file(DaemonLog::daemonLogPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    auto &held = heldLines();
+    // The other files are tried as well: after midnight nothing else asks for yesterday's
+    // connection log.
+    for (auto it = held.begin(); it != held.end();) {
+        if (it.key() != path && appendWhole(it.key(), it->toBytes()))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+    if (appendWhole(path, held.value(path).toBytes() + line)) {
+        held.remove(path);
         return;
-    file.write(line);
-    file.close();
+    }
+    HeldLines &waiting = held[path];
+    if (waiting.count < maxHeldLines) {
+        waiting.text += line;
+        ++waiting.count;
+    } else {
+        ++waiting.lost;
+        waiting.lostStamp = stamp;
+    }
 }
 
 // Ends with a space so the text can follow directly.
@@ -86,6 +146,8 @@
 {
     QMutexLocker locker(&logLock);
     QFile::remove(daemonLogPath());
+    // Lines still held belong to the log that ends here.
+    heldLines().remove(daemonLogPath());
 }
 
 void DaemonLog::writeLog(const QString &text)
@@ -95,41 +157,40 @@
         printf("%s\n", line.toLocal8Bit().constData());
         fflush(stdout);
     }
-    appendToDaemonLog(timestamp() + line.toUtf8() + '\n');
+    appendLine(daemonLogPath(), timestamp(), line.toUtf8());
 }
 
 // Unlike writeLog, prints every message whether or not debugging is on; a fatal message is written
-// to the log before abort ends the process.
+// to the log before abort ends the process, or reaches only standard output when the log cannot be
+// written.
 void DaemonLog::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const bool fatal = type == QtFatalMsg;
     const QString line = sanitize(message);
     printf("%s%s\n", fatal ? "Fatal: " : "Debug: ", line.toLocal8Bit().constData());
     fflush(stdout);
-    appendToDaemonLog(
-        timestamp() +
+    appendLine(
+        daemonLogPath(), timestamp(),
         (fatal ? "Korvix_Daemon::debugHandler (fatal): " : "Korvix_Daemon::debugHandler: ") +
-        line.toUtf8() + '\n');
+            line.toUtf8());
     if (fatal)
         abort();
 }
 
 // One file per calendar day named dd-MM-yyyy.log; when the directory cannot be made or the file
-// opened, the line is dropped.
+// written, the line is held for the file of its own day.
 void DaemonLog::logConnectionEvent(const QString &text)
 {
     const QString dir = Korvix::systemPath(QStringLiteral("/var/log/korvix"));
-    if (!QDir().mkpath(dir))
-        return;
-    QFile file(dir + QLatin1Char('/') +
-               QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) +
-               QStringLiteral(".log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(QDateTime::currentDateTime()
+    // Without the directory the append fails, and appendLine holds the line.
+    QDir().mkpath(dir);
+    appendLine(dir + QLatin1Char('/') +
+                   QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) +
+                   QStringLiteral(".log"),
+               QDateTime::currentDateTime()
                    .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss: "))
-                   .toLocal8Bit() +
-               sanitize(text).toLocal8Bit() + '\n');
+                   .toLocal8Bit(),
+               sanitize(text).toLocal8Bit());
 }
 
 void DaemonLog::trace(const QString &text)
